Let QIVOINFO open screens straight from its command line. Today whatever follows the program name is ignored and the menu always waits for a key, so a batch file cannot go directly to, say, the hard disk screen. Accept one or more screens, each given by its menu digit or by a word in either case (calendar, disks, network, bios, hardware, exit). Show them in order, then continue with the menu, unless exit is reached. An argument that names no screen should print the possible choices, leave the screen untouched and end with exit code 1. Describe this in the usage text. Without arguments nothing changes.

At its start, `run` takes the machine and its DOS services from `process` and goes on to the current drive and the DOS version. It does not look at the command line there. In `run_menu`, each round gets its item from `choose_item`, which means from a key. The usage text agrees with this, because its first line is the bare program name.

The consequence is that nobody can ask for a particular screen from outside. Typing the digit ahead is no way around it. `take_key` empties the key buffer before it waits, so that keys typed while a screen is being drawn are dropped, and a digit stuffed into the buffer by a batch file would be dropped too. The command line is a channel that survives until the menu is ready.

The process already offers what I need. `process.arguments()` returns the program path followed by the words of the command tail, split at blanks and tabs with quote grouping. I start at index 1 and never have to parse the tail myself.

The next question is what an argument may look like. The menu digits are the obvious form, since the user sees them on the screen, but a bare 2 in a batch file says little to the next reader. I therefore also give each menu item a short word and keep it in `MENU_ITEMS` beside the digit. That way the digit, the word and the choice of an item stand in one row and cannot drift apart.

Matching stays strict. A single character goes to `item_of_digit`, and anything else must equal a whole word once its ASCII capitals are lowered. DOS users type in either case, so `DISKS` and `disks` have to mean the same. I do not accept abbreviations, and I do not read 20 as 2 followed by 0, because both would make a typing error look like a valid request.

For the order of events I considered a separate loop ahead of the menu that calls `show` for each named screen. I prefer to leave the loop in `run_menu` as it is and change only where the item comes from. `next_item` hands out the named items first and falls back to `choose_item` when they are used up.

The reason is the console state. `draw_menu` runs at the top of each round and sets at least the text colour, and it probably sets the class masks as well. `show_calendar` returns with the letters, other and digits masks at 0. If a screen quietly relies on what the menu leaves behind, a loop without `draw_menu` would give it different colours depending on how it was opened. Drawing the menu first costs a brief repaint and avoids that question altogether.

It also settles what `exit` means. In the menu, the item with digit 0 makes `run_menu` return, and a named `exit` takes the same branch. `QIVOINFO disks exit` therefore shows one screen and ends, while `QIVOINFO disks` shows it and then stays in the menu with that item highlighted. Anything named after `exit` is still checked for validity but is not shown.

As an example, take the tail `DISKS 0`. Under the present lines it has no effect: the menu is drawn and `choose_item` waits for a key. Under the new lines `requested_` becomes 1 and 5. The first round takes item 1, whose choice is `hard_disks`, and shows that screen. The second round takes item 5, whose choice is `exit`, and `run_menu` returns without having asked for a menu key.

For the tail `disk`, the present program simply opens its menu. With the change, the argument has four characters and equals none of the six words, so `item_of_argument` gives -1. The program writes a line that repeats `disk`, then one line per menu item with its digit, word and description, and returns 1. This is a deliberate change for anyone who passes stray arguments today: silently opening the menu would hide the typing error, and a batch file can test the exit code.

The check has to come before anything else in `run`. At that point no memory is claimed and nothing is drawn, so a refused command line leaves the user's screen in place with the message below the prompt. The message goes to standard output through `dos.write`, with carriage return and line feed, and its Chinese text passes through `pc::gb` like the menu texts. I ignore the result of the write, because the exit code already reports the failure.

Two details need care. The comment on `highlighted_` explains why the index is used without a check, and that guarantee now also rests on `item_of_argument`, so the comment has to say so. In the message, the words are padded to a column of 10, which is wider than the longest words, `calendar` and `hardware`, at 8 letters. The padding count therefore cannot go below zero.

The usage text gains the argument on its first line and a short table of digits and words. I write that table by hand, because the descriptions in `MENU_ITEMS` are Chinese and this text is English. The existing lines about the calendar stay as they are.

Tests should pin down that an empty tail still leads to the menu, that `2 0` and `DISKS exit` behave alike and end with exit code 0, and that `5` alone returns to a menu with the hardware item highlighted. They should also check that `1 foo` shows no calendar, leaves the screen as it was, writes the list and returns 1. That last case matters because the first argument is valid and must still not be acted upon.

@@ -1,13 +1,16 @@
 /*
- * Runs the full-screen main menu and starts the screen the user picks. A run collects the start
- * facts, claims its DOS memory, saves the screen, draws the title and the main window, alternates
- * between the menu and the chosen screen, and puts the old screen back on exit. After the frame is
- * drawn the console's current box stays the main window, which the menu and the information
- * screens rely on.
+ * Runs the full-screen main menu and starts the screen the user picks. A run reads the screens
+ * named on the command line, collects the start facts, claims its DOS memory, saves the screen,
+ * draws the title and the main window, alternates between the menu and the chosen screen, and puts
+ * the old screen back on exit. The screens named on the command line are chosen first, in their
+ * order; after them the keys choose. After the frame is drawn the console's current box stays the
+ * main window, which the menu and the information screens rely on.
  */
 #include "calendar/qivoinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr std::uint16_t WINDOW_AREA_BYTES = 8000;
 constexpr std::uint16_t SCREEN_SAVE_BYTES = qivo::FULL_SCREEN_SAVE_SIZE;
 constexpr int EXIT_CODE = 0;
+// The exit code when an argument names no screen; nothing has been drawn then.
+constexpr int EXIT_UNKNOWN_SCREEN = 1;
+constexpr std::uint16_t STANDARD_OUTPUT = 1;
 constexpr std::uint8_t DOS_INTERRUPT = 0x21;
 
 constexpr std::string_view TITLE = "QIVOINFO  万年历与本机信息";
@@ -47,18 +53,20 @@
 
 struct MenuItem {
   char digit;
+  // Names the item on the command line, where the digit does as well; lower case.
+  std::string_view word;
   std::string_view text;
   Choice choice;
 };
 // The position in this array is the item number used for the row, the highlight and the lookup, so
 // the digit 0 belongs to item 5.
 constexpr std::array<MenuItem, 6> MENU_ITEMS = {{
-    {'1', "翻翻日历，回首度过的时光", Choice::calendar},
-    {'2', "查看硬盘型号及使用情况", Choice::hard_disks},
-    {'3', "查看网络(若有Novell网)", Choice::network},
-    {'4', "查看显示卡 及 主板BIOS", Choice::display_and_bios},
-    {'5', "查看CPU、FPU等其他硬件", Choice::hardware},
-    {'0', "再见(Exit)祝您一路平安", Choice::exit},
+    {'1', "calendar", "翻翻日历，回首度过的时光", Choice::calendar},
+    {'2', "disks", "查看硬盘型号及使用情况", Choice::hard_disks},
+    {'3', "network", "查看网络(若有Novell网)", Choice::network},
+    {'4', "bios", "查看显示卡 及 主板BIOS", Choice::display_and_bios},
+    {'5', "hardware", "查看CPU、FPU等其他硬件", Choice::hardware},
+    {'0', "exit", "再见(Exit)祝您一路平安", Choice::exit},
 }};
 constexpr int LAST_ITEM = static_cast<int>(MENU_ITEMS.size()) - 1;
 constexpr int MENU_COLUMN = 3;
@@ -71,6 +79,45 @@
     if (static_cast<std::uint8_t>(MENU_ITEMS[i].digit) == c) return i;
   }
   return -1;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The item an argument names by its digit or by its whole word, in upper or lower case; -1 when it
+// names none.
+int item_of_argument(std::string_view argument) {
+  if (argument.size() == 1) return item_of_digit(static_cast<std::uint8_t>(argument[0]));
+  for (int i = 0; i <= LAST_ITEM; ++i) {
+    const std::string_view word = MENU_ITEMS[i].word;
+    if (std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                   [](char a, char w) { return ascii_lower(a) == w; })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The column the words take in the list below; wider than the longest word.
+constexpr std::size_t WORD_COLUMN_WIDTH = 10;
+
+// What the user reads, in GB2312, when an argument names no item: the argument as it was given,
+// then the digit, the word and the menu text of every item.
+std::string unknown_screen_text(std::string_view argument) {
+  std::string text = pc::gb("没有这个画面：");
+  text += argument;
+  text += "\r\n";
+  for (const MenuItem& item : MENU_ITEMS) {
+    text += "  ";
+    text += item.digit;
+    text += "  ";
+    text += item.word;
+    text.append(WORD_COLUMN_WIDTH - item.word.size(), ' ');
+    text += pc::gb(item.text);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Bytes as DOS paragraphs of 16, rounded up.
@@ -99,6 +146,8 @@
   int run(pc::Process& process) override {
     pc::Machine& machine = process.machine();
     pc::Dos& dos = machine.dos();
+    // Comes first, so that a refused command line claims no memory and leaves the screen alone.
+    if (!read_arguments(process)) return EXIT_UNKNOWN_SCREEN;
     current_drive_ = dos.current_drive();
     const std::uint16_t version = dos.version();
     // The major number is in the low byte and the minor in the high byte: 0x1606 becomes 6 * 100 +
@@ -161,10 +210,39 @@
     for (;;) {
       // Drawn again on each round, because the chosen screen has used the same window.
       draw_menu(con);
-      const Choice choice = MENU_ITEMS[choose_item(con)].choice;
+      const Choice choice = MENU_ITEMS[next_item(con)].choice;
       if (choice == Choice::exit) return;
       show(con, machine, choice);
     }
+  }
+
+  // Fills requested_ from the command line. At the first argument that names
+  // no item it writes the possible ones to standard output and gives false.
+  bool read_arguments(pc::Process& process) {
+    const std::vector<std::string> arguments = process.arguments();
+    // Argument 0 is the program's own path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const int item = item_of_argument(arguments[i]);
+      if (item < 0) {
+        const std::string text = unknown_screen_text(arguments[i]);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // The exit code tells of the refusal even if the text cannot be written.
+        static_cast<void>(process.machine().dos().write(STANDARD_OUTPUT, bytes));
+        return false;
+      }
+      requested_.push_back(item);
+    }
+    return true;
+  }
+
+  // The items of the command line one by one, then those the keys choose. The
+  // menu is on the screen in both cases, so a screen starts from the same
+  // console state however it was chosen.
+  int next_item(qivo::Console& con) {
+    if (requests_taken_ == requested_.size()) return choose_item(con);
+    highlighted_ = requested_[requests_taken_];
+    ++requests_taken_;
+    return highlighted_;
   }
 
   void draw_menu(qivo::Console& con) {
@@ -260,8 +338,12 @@
 
   std::uint8_t current_drive_ = 0;
   StartFacts facts_;
-  // Index into MENU_ITEMS; item_of_digit and move_highlight keep it within 0 to LAST_ITEM, so it
-  // is used without a check.
+  // The items named on the command line, as indexes into MENU_ITEMS, and how many of them the menu
+  // has taken already.
+  std::vector<int> requested_;
+  std::size_t requests_taken_ = 0;
+  // Index into MENU_ITEMS; item_of_digit, item_of_argument and move_highlight keep it within 0 to
+  // LAST_ITEM, so it is used without a check.
   int highlighted_ = 0;
 };
 
@@ -273,10 +355,19 @@
   registry.add(pc::ProgramInfo{"QIVOINFO.EXE",
                                "perpetual calendar 1901-2002 and machine information",
                                [] { return std::make_unique<QivoInfo>(); },
-                               "QIVOINFO\n"
+                               "QIVOINFO [SCREEN ...]\n"
                                "  a full-screen menu: the perpetual calendar of 1901 to 2002 with\n"
                                "  the lunar dates, solar terms and festivals of each month\n"
-                               "  (the keys are shown on the screen; Esc leaves)\n"});
+                               "  (the keys are shown on the screen; Esc leaves)\n"
+                               "  SCREEN opens a screen at once, by its menu digit or its word:\n"
+                               "    1  calendar   the perpetual calendar\n"
+                               "    2  disks      the hard disks\n"
+                               "    3  network    the network\n"
+                               "    4  bios       the video card and the system BIOS\n"
+                               "    5  hardware   the processor and the other hardware\n"
+                               "    0  exit       leaves the program\n"
+                               "  several are shown in the order given; the menu follows unless\n"
+                               "  exit is among them (QIVOINFO disks exit)\n"});
 }
 
 }  // namespace calendar
